The help window offers no way to search its text. A user who wants one word, such as the entry on printing, has to scroll and read until it turns up. We want Ctrl+F to open a find box in the help that goes to the first match as the user types. Enter or F3 should go on to the next match, starting over at the end of the text, and the window should say when nothing matches. This must also work over a modal window. Esc should close an open find box first and the help on a second press; help reopened with F1 should start without the box.

HelpWindow is a QTextBrowser filling a window, and its keyPressEvent knows exactly one key. Esc without modifiers closes the window, and everything else goes to QWidget::keyPressEvent, which ignores it. Pressing Ctrl+F or F3 in the help therefore does nothing today. QTextBrowser brings the searching machinery with it, through its QTextDocument, but has no user interface for it, so the window has to supply one.

The first decision is how the keys arrive. A QShortcut for Ctrl+F would be the usual choice, but the comment in keyPressEvent already explains why Esc is not done that way: Qt offers no window shortcut to a window that opened over a modal one. The same limit would apply to a find shortcut, and help asked for from a dialog is a case the program takes care to support. So I handle the find keys in keyPressEvent next to Esc, and widen the comment to cover both. A read-only QTextBrowser leaves Ctrl+F and F3 unhandled, and so does a QLineEdit, so both keys reach the window whichever of the two has the focus.

The second decision is where the new controls live. The class declaration has a public txtHelp and no other control, and this work should not touch the header. The find box and its notice can be ordinary children, created in the constructor and looked up by object name with findChild. The names txtFind and lblNotFound follow the style of txtHelp. The lookup costs next to nothing in a window with so few children, and it happens only on key presses, on typing and when the help opens.

For the search itself I use QTextDocument::find with an explicit cursor rather than QTextEdit::find. The second moves the browser's own cursor, so starting over at the top would mean moving that cursor first and putting it back after a failure, and the view could scroll on the way. With QTextDocument::find I get a separate QTextCursor back. findInHelp tries from the given cursor, then from the start of the document, and calls setTextCursor only when one of the two attempts succeeds. A failed search leaves the view and the selection where they are.

Where a search starts matters more than it seems. QTextDocument::find continues from the end of the cursor's selection. That is right for Enter and F3, which should leave the present match behind, but wrong while the user is still typing, because each further letter would skip the match that the previous letters selected. So the textChanged handler first collapses a copy of the cursor to its selectionStart, and a longer word can match at the same place.

Take a text that reads "Print, then print again." with the cursor at the start. Under the present code Ctrl+F is ignored and no letters can be typed anywhere. Under the new code, typing "pri" selects characters 0 to 3. Typing on to "print" searches from 0 again and selects 0 to 5. Without the collapse, the fourth letter would search from 3 and jump to the second word at 12. The default search ignores case, which is why the capital P matches.

Continuing that example, F3 searches from 5 and selects 12 to 17. Another F3 finds nothing after 17, tries from the start of the document and comes back to 0 to 5. If the user types "printer" instead, both attempts return a null cursor, the earlier selection stays, and lblNotFound appears. Deleting letters back to "print" finds the match again and hides the notice. An empty box gives no match either, but nothing was asked for, so the notice stays hidden in that case.

The notice is a QLabel passed to markAsNotice, which window_kit.h offers for labels that appear to tell the user something, so that screen readers announce it when it shows. I prefer that to systemBeep, since a beep on every mistyped letter would be tiresome and would not say what is wrong. The find box has a placeholder for sighted users and the same words as its accessible name.

Esc now has two meanings, which is the one change to an existing key. With the find box visible, it hides the box and the notice and gives the keyboard back to txtHelp; otherwise it closes the help as before. Someone who never opens the find box sees no difference. The selection is left alone, so the place just found remains marked for reading after the box is gone.

The help is hidden rather than deleted when closed, so a find box left open when the user closes the window from its title bar would still be there next time. F1 followed by one Esc would then no longer close the help. To avoid this, showHelp puts the box away whenever the help is not visible yet. If it is already visible and F1 merely raises it, a search in progress is left alone. The box keeps its text either way, so F3 opens it again and moves on to the next match of the same words.

Some things I accept for now. A search starts at the text cursor, not at the top of what is scrolled into view, so after scrolling by hand the next match may lie further back. There is no key for the previous match, though going round brings the user to it. The program also has window scaling that covers the help; the new controls are children of the window and probably follow its font, but that should be looked at once at a larger zoom.

A test should open the help, send Ctrl+F and check that txtFind is visible and has the focus. It should type a word that the help contains and check that txtHelp's cursor has it selected, then extend the word and check that selectionStart does not move. Pressing F3 past the last match should return to the first. Text that does not occur should show lblNotFound and leave the cursor as it was. Finally, Esc with the box open should leave the help visible, a second Esc should close it, and help closed with the box open should come back without it. Repeating the Ctrl+F part from a modal dialog would cover the reason for using key events.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -33,6 +36,37 @@
     }
 };
 
+// Selects the first place after `from` and its selection that reads as the find box does,
+// going round at the end of the text. When there is none, the text stays where it is and
+// a notice says so.
+void findInHelp(HelpWindow *help, const QTextCursor &from)
+{
+    const QString wanted = help->findChild<QLineEdit *>("txtFind")->text();
+    QTextDocument *document = help->txtHelp->document();
+    QTextCursor match = document->find(wanted, from);
+    if (match.isNull())
+        match = document->find(wanted, QTextCursor(document));
+    if (!match.isNull())
+        help->txtHelp->setTextCursor(match);
+    help->findChild<QLabel *>("lblNotFound")->setVisible(match.isNull() && !wanted.isEmpty());
+}
+
+void openFindBox(HelpWindow *help)
+{
+    auto *txtFind = help->findChild<QLineEdit *>("txtFind");
+    txtFind->show();
+    txtFind->setFocus();
+    txtFind->selectAll();
+}
+
+// Keeps what was typed, so that F3 can go on with it later.
+void closeFindBox(HelpWindow *help)
+{
+    help->txtHelp->setFocus();
+    help->findChild<QLineEdit *>("txtFind")->hide();
+    help->findChild<QLabel *>("lblNotFound")->hide();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -51,9 +85,31 @@
     txtHelp->document()->setDocumentMargin(12);
     txtHelp->setAccessibleName("Help text");
 
+    // Both hidden until they are needed: the box until Ctrl+F, the notice until a search fails.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find in the help");
+    txtFind->setAccessibleName("Find in the help");
+    txtFind->hide();
+    auto *lblNotFound = new QLabel("Not found in the help", this);
+    lblNotFound->setObjectName("lblNotFound");
+    lblNotFound->setMargin(4);
+    markAsNotice(lblNotFound);
+    lblNotFound->hide();
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        // From the start of the present match, which a longer word may still fit.
+        QTextCursor from = txtHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        findInHelp(this, from);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this] { findInHelp(this, txtHelp->textCursor()); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtHelp);
+    layout->addWidget(lblNotFound);
+    layout->addWidget(txtFind);
     // Wide enough for comfortable lines, in units of the text's own font.
     const QFontMetrics metrics(txtHelp->font());
     resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 34);
@@ -62,12 +118,21 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    // A key event rather than a shortcut: Qt offers no window shortcut to a window that
-    // opened over a modal one, and Esc must close the help even then.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        close();
-    else
+    // Key events rather than shortcuts: Qt offers no window shortcut to a window that
+    // opened over a modal one, and Esc and the find keys must work in the help even then.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (findChild<QLineEdit *>("txtFind")->isVisible())
+            closeFindBox(this);
+        else
+            close();
+    } else if (event->matches(QKeySequence::Find)) {
+        openFindBox(this);
+    } else if (event->matches(QKeySequence::FindNext)) {
+        openFindBox(this);
+        findInHelp(this, txtHelp->textCursor());
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void showHelp(QWidget *from)
@@ -94,6 +159,9 @@
         if (handle && handle->transientParent() != askerHandle)
             handle->setTransientParent(askerHandle);
     }
+    // Opened again, the help starts without the find box, so that one Esc closes it.
+    if (!help->isVisible())
+        closeFindBox(help);
     help->show();
     help->raise();
     help->activateWindow();
